Shader descriptions can ask for generated texture coordinates, but a description naming GL_REFLECTION_MAP or GL_NORMAL_MAP silently gets eye linear coordinates, so a cube map looked up that way shows the wrong picture and nothing says why. Please support both modes next to the existing ones. A generation mode that OpenGL does not define for a coordinate, such as a sphere map on R or Q, should not raise an OpenGL error or leave a stale mode behind; that coordinate should follow the plane given for it in the text. Other mode words must behave as they do today.

GenerateTextureCoord turns a mode word, a plane word and sixteen numbers into glTexGen state for the coordinates that are already enabled. The mode word is compared on five characters: "GL_OB" gives GL_OBJECT_LINEAR, "GL_SP" gives GL_SPHERE_MAP, and every other word becomes GL_EYE_LINEAR. The function returns true in all three cases, so a mode it does not know looks like a success.

GL_REFLECTION_MAP and GL_NORMAL_MAP are the two standard modes that fall into that last case. They produce the direction with which a cube map is looked up, from the eye-space reflection vector and the eye-space normal respectively. Eye linear coordinates are positions instead, so the lookup still works but picks texels that have nothing to do with the surface's orientation. An author sees a wrong picture and no error.

Take the text "GL_REFLECTION_MAP GL_EYE_PLANE 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1" with S, T and R enabled. The present comparisons match neither "GL_OB" nor "GL_SP", so all three coordinates get GL_EYE_LINEAR with identity planes, which is the vertex position in eye space. With the new lookup the word matches "GL_REFLECT", and S, T and R all get GL_REFLECTION_MAP.

Adding two names is not quite enough, because OpenGL does not accept every mode on every coordinate. A sphere map exists for S and T only, and the reflection and normal maps exist for S, T and R but not for Q. Passing an unsupported pair to glTexGeni raises GL_INVALID_ENUM and leaves that coordinate's mode as it was. The present loop hands the same mode to each enabled coordinate, so a sphere map with all four enabled already triggers this on R and Q, and those two keep whatever an earlier call set.

I could simply skip the unsupported coordinates, which would avoid the error, but the stale mode would remain and the result would still depend on what ran before. The text already carries a plane for each coordinate, so the better answer is to use it: a coordinate the mode cannot supply becomes linear, object linear when the plane word names the object plane and eye linear otherwise. In the example above with Q enabled as well, Q gets GL_EYE_LINEAR with the plane 0 0 0 1, which yields the eye-space w, normally 1. For the sphere map with all four enabled, S and T stay GL_SPHERE_MAP while R and Q follow their planes without an error.

I want the word matching in a small table rather than two more branches in the nested conditional expression, which is already hard to read. A second helper answers which mode one coordinate gets, and the loop calls it. Both are free functions in the unnamed namespace, so no declaration elsewhere has to change and the signature of GenerateTextureCoord stays as it is.

The length of the compared text needs care. Keeping five characters for the new names would make "GL_NO" match the word "GL_NONE", which today means eye linear, and would turn it into a normal map. I therefore compare each word against the whole text of its table entry and use "GL_REFLECT" and "GL_NORMAL" for the new modes. The existing entries keep their five characters, so the words that select object linear and sphere map today still do, and suffixed spellings such as GL_REFLECTION_MAP_ARB are accepted too.

The text format stays strict. The sscanf check still demands two words and sixteen numbers, so a lone "GL_REFLECTION_MAP" returns false before any state changes. Relaxing that for the map modes is tempting, since they read no plane for the coordinates they supply, but the planes are exactly what the remaining coordinates use, and one format for all modes is easier to document. The plane loop can keep loading a plane for each enabled coordinate, because a plane stored for a coordinate in a map mode is simply not read.

Both new modes are core since OpenGL 1.3 and came from the cube map extension before that. I don't add a capability test for them here: a description that asks for them is useful only with a cube map, and a context without cube maps probably cannot run such a shader at all. If that turns out to matter, it can be checked separately.

A test should enable all four coordinates, call GenerateTextureCoord with each map mode, and read GL_TEXTURE_GEN_MODE back with glGetTexGeniv. It should expect the map mode on S, T and R for the two new words, on S and T for the sphere map, the linear mode matching the plane word on the rest, and GL_NO_ERROR afterwards. It should also pin "GL_NONE" as eye linear and a disabled coordinate as untouched.

@@ -158,6 +158,37 @@
 void DisablePrograms() {
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_VERTEX_PROGRAM_ARB);
+}
+
+// The generation mode a mode word names, told by how the word starts, so suffixed spellings such
+// as "GL_REFLECTION_MAP_ARB" are accepted; a word that starts like none of these is eye linear.
+GLint TexGenModeOf(const char* word) {
+    // The map modes' starts are long enough to keep words like "GL_NONE" eye linear.
+    static const struct {
+        const char* start;
+        GLint mode;
+    } kModes[] = {
+        {"GL_OB", GL_OBJECT_LINEAR},
+        {"GL_SP", GL_SPHERE_MAP},
+        {"GL_REFLECT", GL_REFLECTION_MAP},
+        {"GL_NORMAL", GL_NORMAL_MAP},
+    };
+    for (const auto& known : kModes)
+        if (std::strncmp(word, known.start, std::strlen(known.start)) == 0) return known.mode;
+    return GL_EYE_LINEAR;
+}
+
+// The mode one coordinate (0 to 3 for S, T, R, Q) gets when the text asks for mode: a sphere map
+// supplies S and T only, a reflection or normal map S, T and R. GL refuses the map for the other
+// coordinates, so those become linear in the plane the text gives them.
+GLint CoordinateMode(GLint mode, GLenum plane, int coordinate) {
+    int supplied = 4;
+    if (mode == GL_SPHERE_MAP)
+        supplied = 2;
+    else if (mode == GL_REFLECTION_MAP || mode == GL_NORMAL_MAP)
+        supplied = 3;
+    if (coordinate < supplied) return mode;
+    return plane == GL_OBJECT_PLANE ? GL_OBJECT_LINEAR : GL_EYE_LINEAR;
 }
 
 // The register of an upload: the one given, else the program's register of that name; -1 when
@@ -655,26 +686,25 @@
     char modeWord[64], planeWord[64];
     float p[16];
     // Needs two words and exactly sixteen floats, four plane coefficients each for S, T, R and Q
-    // in that order; anything less returns false before any state changes.
+    // in that order; anything less returns false before any state changes. The map modes need them
+    // too: the coordinates a map does not supply use their planes.
     if (std::sscanf(text, "%63s %63s %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f", modeWord,
                     planeWord, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9],
                     &p[10], &p[11], &p[12], &p[13], &p[14], &p[15]) != 18)
         return false;
-    // Only five characters are compared: a mode word starting "GL_OB" selects object linear,
-    // "GL_SP" sphere map, any other eye linear; the plane is the object plane only for "GL_OB".
-    const GLint mode = std::strncmp(modeWord, "GL_OB", 5) == 0   ? GL_OBJECT_LINEAR
-                       : std::strncmp(modeWord, "GL_SP", 5) == 0 ? GL_SPHERE_MAP
-                                                                 : GL_EYE_LINEAR;
+    const GLint mode = TexGenModeOf(modeWord);
+    // Only five characters are compared: the plane is the object plane only for "GL_OB".
     const GLenum plane = std::strncmp(planeWord, "GL_OB", 5) == 0 ? GL_OBJECT_PLANE : GL_EYE_PLANE;
     static const GLenum kGen[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
                                   GL_TEXTURE_GEN_Q};
     static const GLenum kCoord[] = {GL_S, GL_T, GL_R, GL_Q};
     bool enabled[4];
-    // Only coordinates already enabled, e.g. by EnableTexGen, get the mode and plane; the others
-    // are left untouched.
+    // Only coordinates already enabled, e.g. by EnableTexGen, get a mode and plane; the others
+    // are left untouched. The mode is the one asked for wherever GL defines it.
     for (int k = 0; k < 4; ++k) {
         enabled[k] = glIsEnabled(kGen[k]) == GL_TRUE;
-        if (enabled[k]) glTexGeni(kCoord[k], GL_TEXTURE_GEN_MODE, mode);
+        if (enabled[k])
+            glTexGeni(kCoord[k], GL_TEXTURE_GEN_MODE, CoordinateMode(mode, plane, k));
     }
     // Eye planes are taken through the current modelview matrix; identity keeps them as given.
     GLint matrixMode = GL_MODELVIEW;
@@ -684,6 +714,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // A coordinate in a map mode stores its plane as well, but GL does not read it there.
     for (int k = 0; k < 4; ++k)
         if (enabled[k]) glTexGenfv(kCoord[k], plane, &p[k * 4]);
     glPopMatrix();
